A group whose completion callback starts another group that ends at once, such as one without tweens, can trap TweenPlayer's update in an endless loop and freeze the game. The update must always return, leaving excessively long chains to continue on the next one, while ordinary chains still finish in the same call.

UpdateContainer walks m_chunks with an index and compares it against the current size on every pass. When a group ends, it is erased and the loop continues at the same index, so a group that the callback has just appended is advanced within the same call. That is useful for short chains, but nothing limits it. If each callback starts a group that ends on its first update, the loop always finds one more group. m_retired is only cleared once the loop is over, so it grows all the while. A looping effect that restarts itself from its own callback gets there once it has no tweens left to play.

The simplest alternative is to advance only the groups that exist when the call begins. That would delay every follow-up group by a frame, and screens that chain animations probably rely on the present timing. I prefer a budget: the number of groups at the start of the call plus 256. One pass handles one group, and new groups are appended at the end, so the groups that were already there get their turn first and only a very long chain runs out. Counting passes rather than ended groups matters, because a callback may also drop everything and start again. That path takes the kNotFound branch, which would escape a counter placed where groups end.

Take a player with one group that has no tweens and whose callback starts the same kind of group again. At present the index stays at 0, the size is 1 on every check, and the call never returns. With the budget, the call makes 257 passes, runs the callback 257 times and returns true with one group waiting for the next call. With three running groups in Simultaneous mode, the budget is 259 and the loop ends after three passes, as it does now.

The comment on ended groups promises that the next one is advanced in this call, so it has to mention the limit. A test should restart an empty group from its own callback, check that the update returns with a group still pending, and do the same with a callback that calls Stop first. A short chain of empty groups should still finish within one update.

@@ -18,6 +18,10 @@
 namespace {
 // The largest size_t, which no index into a vector can reach.
 constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// How many groups started during an update may still be advanced by that same update. Far more
+// than any sensible chain needs; it only stops callbacks that restart instant groups forever.
+constexpr size_t kMaxStartedPerUpdate = 256;
 }
 
 // ---- TweenChunk ----
@@ -109,8 +113,14 @@
     // A depth rather than a flag: a callback may call this method again, and only the outermost
     // call may free the retired chunks.
     ++m_updating;
+    // Each pass handles one group. Groups started by callbacks are appended and normally get their
+    // first update in this call too. A group that ends at once and whose callback starts another
+    // such group would keep the loop going forever, so the passes are limited; the groups left
+    // over wait for the next call. Those present now come first and always get their turn.
+    size_t budget = m_chunks.size() + kMaxStartedPerUpdate;
     size_t i = 0;
-    while (i < m_chunks.size()) {
+    while (i < m_chunks.size() && budget > 0) {
+        --budget;
         TweenChunk* chunk = m_chunks[i].get();
         const bool running = chunk->UpdateChunk(dt);
         // Callbacks may have started or dropped groups: find this one again.
@@ -123,7 +133,8 @@
             i = at + 1;
             continue;
         }
-        // Ended: the next group (in StepByStep the new oldest) is advanced in this call.
+        // Ended: the next group (in StepByStep the new oldest) is advanced in this call, as long
+        // as the budget lasts.
         std::unique_ptr<TweenChunk> ended = std::move(m_chunks[at]);
         m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(at));
         Retire(std::move(ended));
